The parser in `parseHershey` is harder to follow than it needs to be. Each of its seven failures builds its own message and returns by hand, so the line prefix and glyph wording are repeated from branch to branch. The pair loop also handles the bounds pair as a special case of a point, testing twice for the first pair. Please simplify this so the message format is written once and the bounds are read separately from the points. Glyphs, error texts and the order in which problems are detected must stay exactly as they are.

`parseHershey` has seven places where it rejects a record. Each one assigns `error`, starting with `where(lineNo)`, and then returns false on a separate line. Three of them add a plain sentence, while the other four also spell out `"glyph " + std::to_string(id)` before the part that is specific to the failure. The text that matters in each branch is short, but it sits inside four or five lines of scaffolding.

The repetition has a practical cost. `where` shares only the line prefix, so the glyph prefix and the pairing of assignment with return are conventions that each branch has to follow by itself. A new check that sets `error` and forgets the return would let a malformed record through, and one that words the glyph prefix differently would make the messages inconsistent. Neither mistake exists today, but the structure does nothing to prevent them.

The second awkward part is the pair loop. It starts at `p = 0`, so the bounds pair passes through code written for points. The body asks `p == 0 && liftPen` near the top to reject a pen-up in the bounds position, and asks `p == 0` again further down to store `left` and `right` instead of a point. The bounds are always exactly the first pair, so both tests concern something that is known before the loop begins. Inside the loop they only obscure the simple rule for points.

I want one function that formats the line prefix, stores the message and returns false. Replacing `where` with `fail` does this, because a branch can then say `return fail(...)` and cannot separate the message from the return. A second function, `failGlyph`, builds on it and adds the word glyph and the id. The two levels match the two kinds of message that exist: those raised before the id and count are accepted, and those raised afterwards.

`failGlyph` can take the line and id from a `HersheyGlyph`, since that struct already has both `id` and `line`. For this to work, `g` has to exist before the first failure that names a glyph, which is the one for a record that ends too early. I therefore create `g` and fill those two members right after the count check. This is harmless on the failure paths, because `g` is a local that only reaches the caller if it is pushed into `glyphs`.

I considered a lambda inside the record loop that captures `error`, `lineNo` and `id`. It would shorten the branches equally well, but the coordinate check is needed for both the bounds and the points, and I want that check in a function outside `parseHershey`. A lambda would then have to be passed around or duplicated. Free functions in the anonymous namespace also fit the way `where` is already written.

Throwing an exception internally and catching it at the top would be another way to remove the returns. I reject it because the function reports failure through a bool and a string, and the caller in the converter's main program tests that bool and puts the input name in front of `error`. A second error mechanism behind that interface would add more machinery than it removes.

For the pairs, I add `isPenUp`, which tests for a blank followed by `R`, and `readPair`, which checks that both characters lie from `!` to `~` and writes their offsets from `R`. `readPair` reports the coordinate failure itself, so its message appears once although the function is called in two places. It writes through two int references, so the same code can fill `g.left` and `g.right` or the `x` and `y` of a point.

The order of the tests on the first pair matters. A blank is below `!`, so a pen-up pair also fails the printable check, and calling `readPair` first would replace the specific message with the general one. The new code asks `isPenUp(data, 0)` before it reads the bounds, which keeps the present precedence. I put a short comment there, because the two lines look interchangeable.

Reading pair 0 before the loop is safe. A count below 1 has already been rejected, so `need` is at least 2, and the length check guarantees that `data` holds at least `need` characters. The loop can then start at `p = 2`. With a count of 1 it does not run at all, and the glyph is stored with bounds and no points, as it is now.

As a first example, take a one-line text with the id field `    1`, the count field `  5` and the data `JZJRZR RRJ`. Today the first pass stores -8 and 8 as `left` and `right`, and later passes add (-8, 0) as a move, (8, 0) as a drawn point and, after the pen-up, (0, -8) as a move. In the new form `readPair` yields the same -8 and 8 before the loop. The loop then sees `JR`, `ZR`, the pen-up and `RJ`, and it produces the same three points with the same flags.

As a second example, take a text whose only line has id 1, count 1 and the data ` R`. Today `liftPen` is true at `p == 0`, so `error` becomes `line 1: glyph 1 has a pen-up where its bounds belong` and the function returns false. In the new form `isPenUp` catches the pair before the loop, and `failGlyph` joins the same pieces into the same string. The space between the id and the sentence moves into `failGlyph`, so the individual texts no longer start with a blank.

The remaining messages need the same care, since they are what a user of the converter sees. The text for a record that ends early still contains the count, so it stays a concatenation at its call site. The checks also keep their sequence: header length, id, count, missing data, surplus data, then the pairs from left to right. A record with two faults therefore still reports the same one. The signature of `parseHershey` does not change, and the header needs nothing new.

A test for this should pin the exact error string for each of the seven failures, because a lost or doubled space is the likeliest slip. It should also cover a bad character in the bounds and another in a later point, since both now go through `readPair` from different call sites. On the success side, a glyph with count 1 and the five-pair example above would cover the start of the loop and the `move` flag. I would also check that a good glyph followed by a broken one remains in the vector when the parse fails.

@@ -54,7 +54,32 @@
   return digits ? value : -1;
 }
 
-std::string where(int line) { return "line " + std::to_string(line) + ": "; }
+// Stores the message for a malformed record, naming its line, and returns the parser's false.
+bool fail(std::string& error, int line, const std::string& what) {
+  error = "line " + std::to_string(line) + ": " + what;
+  return false;
+}
+
+// The same for failures found once the record's id and count are accepted; names the glyph too.
+bool failGlyph(std::string& error, const HersheyGlyph& g, const std::string& what) {
+  return fail(error, g.line, "glyph " + std::to_string(g.id) + " " + what);
+}
+
+// Callers of isPenUp and readPair must ensure that p + 1 lies within data.
+bool isPenUp(const std::string& data, size_t p) { return data[p] == ' ' && data[p + 1] == 'R'; }
+
+// Reads the pair at p as two offsets from 'R'. A character that is not printable fails the glyph g
+// and leaves both offsets alone.
+bool readPair(const std::string& data, size_t p, const HersheyGlyph& g, int& first, int& second,
+              std::string& error) {
+  const char a = data[p], b = data[p + 1];
+  // Printable characters from '!' to '~' give offsets from -49 to 44.
+  if (a < '!' || a > '~' || b < '!' || b > '~')
+    return failGlyph(error, g, "has a coordinate that is not a printable character");
+  first = a - 'R';
+  second = b - 'R';
+  return true;
+}
 
 }  // namespace
 
@@ -70,21 +95,17 @@
       continue;
     }
     // Guarantees that both fixed fields lie inside the line before fieldNumber reads them.
-    if (head.size() < 8) {
-      error = where(lineNo) + "glyph record shorter than its 8-character id and count";
-      return false;
-    }
+    if (head.size() < 8)
+      return fail(error, lineNo, "glyph record shorter than its 8-character id and count");
     const int id = fieldNumber(head, 0, 5);
     const int count = fieldNumber(head, 5, 3);
-    if (id < 0) {
-      error = where(lineNo) + "glyph id is not a number";
-      return false;
-    }
+    if (id < 0) return fail(error, lineNo, "glyph id is not a number");
     // The count includes the bounds pair, so 1 means a glyph with bounds and no points.
-    if (count < 1) {
-      error = where(lineNo) + "pair count is not a positive number";
-      return false;
-    }
+    if (count < 1) return fail(error, lineNo, "pair count is not a positive number");
+
+    HersheyGlyph g{};
+    g.id = id;
+    g.line = lineNo;
 
     // Gather 2 * count characters, following the record onto the next lines.
     const size_t need = static_cast<size_t>(count) * 2;
@@ -93,46 +114,25 @@
     std::string data = head.substr(8);
     ++li;
     while (data.size() < need && li < lines.size()) data += lines[li++];
-    if (data.size() < need) {
-      error = where(lineNo) + "glyph " + std::to_string(id) + " ends before its " + std::to_string(count) +
-              " pairs";
-      return false;
-    }
+    if (data.size() < need)
+      return failGlyph(error, g, "ends before its " + std::to_string(count) + " pairs");
     // Whole lines are taken, so anything past the counted pairs must be blanks.
-    if (!isBlank(data, need)) {
-      error = where(lineNo) + "glyph " + std::to_string(id) + " has more data than its pair count says";
-      return false;
-    }
+    if (!isBlank(data, need)) return failGlyph(error, g, "has more data than its pair count says");
 
-    HersheyGlyph g{};
-    g.id = id;
-    g.line = lineNo;
+    // readPair would reject a pen-up too, so test for it first to give it its own message.
+    if (isPenUp(data, 0)) return failGlyph(error, g, "has a pen-up where its bounds belong");
+    if (!readPair(data, 0, g, g.left, g.right, error)) return false;
+
     // The first point after the bounds and the first after each pen-up pair start a new stroke.
     bool penUp = true;
-    for (size_t p = 0; p < need; p += 2) {
-      const char cx = data[p], cy = data[p + 1];
-      const bool liftPen = cx == ' ' && cy == 'R';
-      if (p == 0 && liftPen) {
-        error = where(lineNo) + "glyph " + std::to_string(id) + " has a pen-up where its bounds belong";
-        return false;
-      }
-      if (liftPen) {
+    for (size_t p = 2; p < need; p += 2) {
+      if (isPenUp(data, p)) {
         penUp = true;
         continue;
       }
-      // Printable characters from '!' to '~' give offsets from -49 to 44.
-      if (cx < '!' || cx > '~' || cy < '!' || cy > '~') {
-        error = where(lineNo) + "glyph " + std::to_string(id) +
-                " has a coordinate that is not a printable character";
-        return false;
-      }
-      const int x = cx - 'R', y = cy - 'R';
-      if (p == 0) {
-        g.left = x;
-        g.right = y;
-        continue;
-      }
-      g.points.push_back({x, y, penUp});
+      HersheyPoint point{0, 0, penUp};
+      if (!readPair(data, p, g, point.x, point.y, error)) return false;
+      g.points.push_back(point);
       penUp = false;
     }
     glyphs.push_back(std::move(g));
